The plane stack tests leave much of the file format unchecked. The round trip compares one extent, one atom label and one coordinate, so a reader that swaps the Y and Z extents still passes. A writer and reader that agree on a wrong plane order pass too. Reading through a unit kept open after the dimensions is not tested, nor is a file that stops exactly between two planes. Please cover these: all extents, both atoms, the plane order in the file itself, the kept-open reading and the cut at a plane boundary. The present checks must stay.

The round-trip test writes a stack, reads it back and compares the grid counts and the values thoroughly. For the rest of the record it samples: `natoms`, the label of the second atom, the third coordinate of the first atom, and `dimx`. The other extents, the other label and five of the six coordinates are read from the file, but the test never looks at them.

A concrete case shows the cost. Suppose the reader stores the extents 3.0, 2.0 and 1.5 as `dimx` 3.0, `dimy` 1.5 and `dimz` 2.0. The present lines check only that `dimx` is 3.0, so the test passes. With all three extents compared, `dimy` is expected to be 2.0 and comes back as 1.5, so the test fails on exactly the member that is wrong. A swap of the first atom's first two coordinates, 0.5 and 0.25, goes unnoticed today in the same way.

I want that comparison in one helper, because a second test needs it as well. `expect_same_stack` checks the extents, both labels, all six coordinates and then the values. The checks that the test makes on `natoms`, the label, the coordinate and `dimx` move there with the same expected results. The grid counts stay in the tests, since each test chooses its own counts.

For the atoms and extents I compare with literals instead of with the written record. `write_map_plans` takes the record by non-const reference, so a writer that altered the record would make a comparison against it agree with the damage. The literals have to match what `make_stack` sets, which still has to be checked against its body. They all have at most three decimals, and the header and atom lines probably carry four, so `EXPECT_DOUBLE_EQ` remains the right comparison and needs no wider tolerance.

The values keep their relative tolerance of 5e-6, and the size check still comes before the loop that indexes both arrays. One detail changes: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. That is enough here, because the unsafe loop is in the same function and the failure is still recorded. The stack's name used to be part of each value's message. A `SCOPED_TRACE(name)` now gives it to every failure in the helper, including those on atoms and extents.

The second gap is in `read_stack`. Its comment speaks of two passes over one stream, but it calls `get_dimap_plans` without the third argument, and the header says that this call then closes the unit. The header also offers `keep_open`, which leaves the unit open and rewound for `read_map_plans`. So the comment describes the mode that the helper does not use, and that mode has no test here.

I give `read_stack` a `keep_open` parameter that defaults to false, so its existing calls behave as before. Right after the dimensions are read, it checks that `filemodule::is_open(unit)` equals `keep_open`. Without this check, a `get_dimap_plans` that ignored the flag could still pass, provided that `read_map_plans` opens the file again by its name, which it probably does in the closing mode. The comment now describes both modes.

The kept-open reading gets its own test with a 7 by 3 by 4 stack. It checks the counts, the module-wide plane count and everything in the helper. If the unit were left open but not rewound, the second pass would start after the dimension line and take a line of values for the title, so the extents and atoms would go wrong at once. I considered running the round-trip loop once per mode, but that would write the same file names twice or nest sessions, and a separate test says more clearly which mode broke.

The third gap cannot be closed by a round trip at all. If the writer put the planes in reverse order and the reader reversed them again, every value would return to its place and the comparison would pass. The file would still be wrong for any other program that reads the format. The header promises plane 1, then plane 2 and so on, so the test has to look at the text of the file.

For that I write a 6 by 2 by 3 stack in which plane k holds the value k throughout. There are 12 values per plane, so index 11 gets 1.0 and index 12 gets 2.0. Each row of six values takes two lines, so a plane takes four lines and the whole file has 5 + 12 = 17. The test parses the four lines of each plane and expects 12 numbers equal to that plane's number. With the planes reversed on both sides, the lines of plane 1 would hold 3, and the test fails where the round trip passes.

I parse these numbers with a string stream rather than compare them as text. What matters here is which plane a number belongs to, and exact text would also tie the test to the notation of the exponent. The values 1, 2 and 3 survive six decimals of mantissa without loss, so `EXPECT_DOUBLE_EQ` is safe. I use constant planes deliberately: the header states where each plane begins in `grdval`, but it does not spell out the order inside a plane.

The last gap is among the damaged files. The present short file loses only its last line, so plane 3 already has one row when the end comes. A file cut to 7 lines ends exactly after plane 1, with no row half read, and that is where a reader could most easily take the end for a normal one. The dimension line still announces three planes, so the reading has to stop with the message about the end, naming plane 2 and line 8. That follows the existing case, where 10 lines remain and line 11 is named.

This case fits the existing table: one more string built in the same loop and one more row. The comment that lists the damaged files gains the new one, and the comment about separate sessions now says "another case", since there are three. The new code uses `std::array`, `std::istringstream` and `is_open`, so I include their headers directly rather than rely on the fixture to bring them in.

@@ -1,10 +1,13 @@
 // Plane stacks: the file the writer makes is the file the reader reads, whatever stack came before.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
 
 #include "grids/grid_files_fixture.hpp"
 #include "grids/plane_stack.hpp"
+#include "shell/writers.hpp"  // for is_open
 
 namespace {
 
@@ -37,14 +40,38 @@
   return s;
 }
 
-// Reads in two passes over one stream: the dimensions come first, the arrays are then created from
-// them, and only then can the values be read. The caller passes no counts, so those in the result
-// come from the file.
-map_plans_::map_plans read_stack(FilesSession& session, const std::string& name) {
+// Compares a stack read back with the one make_stack gave: the extents and atoms, which are the same
+// for every stack, then the values. The counts are left to the test, which chose them.
+void expect_same_stack(const map_plans_::map_plans& in, const map_plans_::map_plans& out) {
+  EXPECT_DOUBLE_EQ(in.dimx, 3.0);
+  EXPECT_DOUBLE_EQ(in.dimy, 2.0);
+  EXPECT_DOUBLE_EQ(in.dimz, 1.5);
+  ASSERT_EQ(in.natoms, 2);
+  EXPECT_EQ((*in.labat)[0], "O1   ");
+  EXPECT_EQ((*in.labat)[1], "H11  ");
+  const std::array<double, 3> first = {0.5, 0.25, -1.0}, second = {0.75, 0.5, 0.125};
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_DOUBLE_EQ((*in.atomxyz)[0][c], first[c]) << "axis " << c;
+    EXPECT_DOUBLE_EQ((*in.atomxyz)[1][c], second[c]) << "axis " << c;
+  }
+  // A size mismatch has to stop the comparison here, since the loop indexes both arrays up to the
+  // written size.
+  ASSERT_EQ(in.grdval->size(), out.grdval->size());
+  // The tolerance is relative: rounding a mantissa between 0.1 and 1 to six decimals moves a
+  // value by at most 5e-7 / 0.1 = 5e-6 of itself.
+  for (std::size_t v = 0; v < out.grdval->size(); ++v)
+    EXPECT_NEAR((*in.grdval)[v], (*out.grdval)[v], std::abs((*out.grdval)[v]) * 5e-6) << "value " << v;
+}
+
+// Reads in two passes: the dimensions come first, the arrays are then created from them, and only
+// then can the values be read. Between the passes the unit is closed or, with keep_open, left open
+// and rewound. The caller passes no counts, so those in the result come from the file.
+map_plans_::map_plans read_stack(FilesSession& session, const std::string& name, bool keep_open = false) {
   map_plans_::map_plans in;
   in.file_name = session.path(name);
   const Stream unit = session.open_in(70, name);
-  map_plans_::get_dimap_plans(unit, in);
+  map_plans_::get_dimap_plans(unit, in, keep_open);
+  EXPECT_EQ(filemodule::is_open(unit), keep_open) << name;
   map_plans_::create_map_plans(in);
   map_plans_::read_map_plans(unit, in);
   return in;
@@ -65,17 +92,41 @@
     // The module-wide count must follow the file just read, so it has to be 2 after the second
     // pass, not the 4 left by the first.
     EXPECT_EQ(gridmodule::state.nz, nz);
-    EXPECT_EQ(in.natoms, 2);
-    EXPECT_EQ((*in.labat)[1], "H11  ");
-    EXPECT_DOUBLE_EQ((*in.atomxyz)[0][2], -1.0);
-    EXPECT_DOUBLE_EQ(in.dimx, 3.0);
-    // A size mismatch has to stop the test here, since the loop indexes both arrays up to the
-    // written size.
-    ASSERT_EQ(in.grdval->size(), out.grdval->size());
-    // The tolerance is relative: rounding a mantissa between 0.1 and 1 to six decimals moves a
-    // value by at most 5e-7 / 0.1 = 5e-6 of itself.
-    for (std::size_t v = 0; v < out.grdval->size(); ++v)
-      EXPECT_NEAR((*in.grdval)[v], (*out.grdval)[v], std::abs((*out.grdval)[v]) * 5e-6) << name << " " << v;
+    SCOPED_TRACE(name);
+    expect_same_stack(in, out);
+  }
+}
+
+TEST(PlaneStack, UnitLeftOpenAfterTheDimensionsGivesTheSameStack) {
+  FilesSession session;
+  map_plans_::map_plans out = make_stack(session.path("kept.stk"), 7, 3, 4, 4.0);
+  map_plans_::write_map_plans(Stream{71}, out);
+  const map_plans_::map_plans in = read_stack(session, "kept.stk", true);
+  EXPECT_EQ(in.nx, 7);
+  EXPECT_EQ(in.ny, 3);
+  EXPECT_EQ(in.nz, 4);
+  EXPECT_EQ(gridmodule::state.nz, 4);
+  expect_same_stack(in, out);
+}
+
+TEST(PlaneStack, FileHoldsThePlanesOneAfterAnother) {
+  // Plane k holds the value k throughout, so a plane out of its place shows in the file even where
+  // the reader would undo what the writer did. A row of six values takes two lines, a plane four.
+  constexpr std::size_t header_lines = 5, plane_lines = 4, per_plane = 6 * 2;
+  FilesSession session;
+  map_plans_::map_plans out = make_stack(session.path("order.stk"), 6, 2, 3, 0.0);
+  for (std::size_t v = 0; v < out.grdval->size(); ++v) (*out.grdval)[v] = 1.0 + v / per_plane;
+  map_plans_::write_map_plans(Stream{71}, out);
+  const auto lines = lines_of(session.read_file(session.dir / "order.stk"));
+  ASSERT_EQ(lines.size(), header_lines + 3 * plane_lines);
+  EXPECT_EQ(lines[4], "    6    2    3");
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::string text;
+    for (std::size_t l = 0; l < plane_lines; ++l) text += lines[header_lines + k * plane_lines + l] + " ";
+    std::istringstream numbers(text);
+    std::size_t count = 0;
+    for (double value; numbers >> value; ++count) EXPECT_DOUBLE_EQ(value, k + 1.0) << "plane " << k + 1;
+    EXPECT_EQ(count, per_plane) << "plane " << k + 1;
   }
 }
 
@@ -97,15 +148,17 @@
 
 TEST(PlaneStack, ShortOrBadFileStopsWithThePlaneAndLineNamed) {
   // Two values a line (one row each), rows of plane 1 on lines 6 and 7, plane 2 on 8 and 9, plane 3
-  // on 10 and 11: a file cut before its last line, and a value of plane 2 that is no number.
+  // on 10 and 11: a file cut before its last line, one cut right after plane 1, where no plane is
+  // left half read, and a value of plane 2 that is no number.
   FilesSession session;
   map_plans_::map_plans out = make_stack(session.path("written.stk"), 2, 2, 3, 0.0);
   map_plans_::write_map_plans(Stream{71}, out);
   const auto lines = lines_of(session.read_file(session.dir / "written.stk"));
   ASSERT_EQ(lines.size(), 11u);
-  std::string cut, bad;
+  std::string cut, between, bad;
   for (std::size_t l = 0; l < lines.size(); ++l) {
     if (l + 1 < lines.size()) cut += lines[l] + "\n";
+    if (l < 7) between += lines[l] + "\n";
     bad += (l == 8 ? lines[l].substr(0, 14) + "  0.1234#6E+00" : lines[l]) + "\n";
   }
   const struct {
@@ -115,10 +168,11 @@
     const char* plane;
     int line;
   } cases[] = {{"cut.stk", cut, "end in planes grid file while reading the values", "plane #   3", 11},
+               {"between.stk", between, "end in planes grid file while reading the values", "plane #   2", 8},
                {"bad.stk", bad, "error while reading the grid values", "plane #   2", 9}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case has its own session, so the output searched below holds no message from the other
+    // Each case has its own session, so the output searched below holds no message from another
     // case.
     FilesSession s;
     s.write_file(c.name, c.text);
